A block that syncs onto a queue it is already inside stops the process with a fault, but the same mistake spread over two threads goes unnoticed. If a block of one serial queue syncs onto a second while a block of the second syncs onto the first, both threads wait forever and nothing says why. When serial or manual queues end up waiting for each other in a circle like this, the sync that completes the circle should stop the process with a fault that names the queues involved. Syncs that can still finish must keep working.

The guard at the top of runSync is isCurrent, which walks tCurrentFrame outwards and compares each frame's queue with this. That chain describes what the calling thread is inside, including the callers of any sync it is serving. It therefore answers one question well: would this call wait on a block that the caller itself is part of? It knows nothing about what other threads are waiting for.

The gap shows with two serial queues labelled a and b. A block of a syncs onto b, while on another thread a block of b syncs onto a. In the first thread the chain holds only a, and in the second only b, so isCurrent returns false both times and both calls go on to wait. The item on b cannot start until b's running block ends, that block waits for an item on a, and a's only slot is held by the first block. Neither thread ever moves again, and no message is produced.

What is missing is a record shared between threads of which queue is held up by which. I want a process-wide map from a waiting queue to the queue its running block waits for, guarded by its own mutex. A queue that runs one block at a time has at most one such target, so a plain map is enough and a search only follows one pointer after another. The alternative of a timeout on the wait does not suit: a long block is legitimate, and a timeout can only guess, whereas a closed circle is proof.

The record belongs with Frame, because the chain is exactly the list of queues that a nested sync holds up. If a block of a syncs onto b, and that item then syncs onto c, both a and b are stuck until c's item is served. So beginWait walks the caller's whole chain and records each queue in it, not just the innermost one. Frame is completed in this source file, so static functions on it can reach the private label_, width_ and fault without any change to the class declaration. isCurrent can share the chain walk through contains, with the same result as today.

The check and the recording have to happen under one hold of the graph mutex. If they were separate, two threads could each look, find nothing, and then both record their waits, which would miss the very case I am after. With a single hold, whichever thread comes second sees the first one's entry. In the example, the first thread leaves a mapped to b. The second thread, inside b, targets a, follows the entry to b, finds b in its own chain and passes fault the text "sync would deadlock, queues wait in a circle: a -> b -> a".

Since a fault stops the process, a false alarm would be worse than the missing check, so the width matters. Take a serial queue s and a concurrent queue c of width 4. A block of s syncs onto c, and a block of c syncs onto s. The search goes from s to c and finds c in the caller's chain, but c has other slots, so the item from s can still run there. I therefore require width_ to be 1 both for recording a queue and for treating it as the end of a circle. That covers serial and manual queues, plus a concurrent queue created with width 1, which behaves the same way here.

The other source of false alarms is an entry that outlives its wait. If entries were removed only when the waiting thread wakes up, there would be a window in which the item is finished, the next block of the target has started, and the old entry still claims a wait. A sync from that next block would then look like a circle although the first thread is about to continue. Removing the entries in runHeadLocked, before the block is called, closes that window, because no later block of a one-at-a-time target can start while the entry is still there.

Removing them that early loses nothing. Once the item runs, its frame is linked to item.caller, so the waiting queues are part of the chain of the thread that runs it. If it syncs onwards, beginWait records all of them again with the new target. If it syncs back onto one of them, isCurrent already catches that.

Reading item.caller from the worker is safe because the frames behind it sit on the stacks of threads that stay blocked until the item is done. An async item has a null caller, so endWait returns at once for it. Likewise beginWait returns before touching the mutex when the caller is not inside any queue, so ordinary syncs from outside pay only for a null check. The graph mutex is taken before mutex_ in runSync and after the unlock in runHeadLocked, so the two are not nested at either of those points.

The search always ends. A new wait could only create a loop by leading from the target back to a queue in the caller's chain, and that is the case which faults instead of being recorded. Labels are read only from queues that have an entry or that are in the caller's chain. Those have a block in progress, so they should still be alive, given that destruction waits for running blocks.

Queues can probably outlive static destruction in this daemon, since there is at least one shared background queue, and its worker could still start an item during exit. For that reason the graph is allocated once and never destroyed. A function-local object with a normal destructor could be gone by then.

A test should hold a block of a and a block of b at a rendezvous, let each sync onto the other, and expect death with the circle in the message. A three-queue version pins down that the search goes beyond one step. The counterpart is the concurrent case with width 4, which must complete, together with a loop of repeated syncs from a onto b while other blocks of b run, which must never fault.

@@ -4,6 +4,7 @@
  * runHeadLocked, which drops the lock while a block runs; on a manual queue, runUntil, runPending
  * or the destructor does this instead. A thread-local chain of Frames records which queues the
  * calling thread is inside, so isCurrent can catch a sync or destroy that would wait on itself.
+ * A process-wide WaitGraph catches a sync that would close a circle of queues across threads.
  * The destructor runs what can still run, discards the rest and joins the workers.
  */
 #include "Daemon/support/Queue.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace quarn {
 
@@ -25,6 +27,13 @@
     // of the chain.
     const Queue* queue;
     const Frame* outer;
+
+    static bool contains(const Frame* chain, const Queue* wanted);
+    // Records that the queues of the caller's chain wait for an item on target. Faults if target
+    // is itself waiting, directly or through other queues, for one of them.
+    static void beginWait(const Frame* caller, const Queue& target);
+    // Removes what beginWait recorded for the same chain.
+    static void endWait(const Frame* caller);
 };
 
 namespace {
@@ -35,10 +44,69 @@
     return std::max<std::size_t>(2, std::thread::hardware_concurrency());
 }
 
+// Which queue is held up by which: the key's running block waits for a sync item that is still
+// pending on the value. Only queues of width 1 are keys, because a wider queue can go on in
+// another slot.
+struct WaitGraph {
+    std::mutex mutex;
+    std::unordered_map<const Queue*, const Queue*> waits;
+};
+
+WaitGraph& waitGraph() {
+    // Never destroyed: workers of static queues may still use it while the process exits.
+    static WaitGraph& graph = *new WaitGraph;
+    return graph;
+}
+
 } // namespace
 
 // Points at a Frame on the stack of runHeadLocked while a block runs, and is null otherwise.
 thread_local const Queue::Frame* Queue::tCurrentFrame = nullptr;
+
+bool Queue::Frame::contains(const Frame* chain, const Queue* wanted) {
+    for (const Frame* f = chain; f; f = f->outer) {
+        if (f->queue == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void Queue::Frame::beginWait(const Frame* caller, const Queue& target) {
+    if (!caller) {
+        return;
+    }
+    WaitGraph& graph = waitGraph();
+    // Held across the check and the recording, so of two opposite syncs the second sees the first.
+    std::lock_guard lock(graph.mutex);
+    std::string path;
+    auto it = graph.waits.find(&target);
+    while (it != graph.waits.end()) {
+        const Queue* next = it->second;
+        path += it->first->label_ + " -> ";
+        if (contains(caller, next) && next->width_ == 1) {
+            path += next->label_ + " -> " + target.label_;
+            target.fault(("sync would deadlock, queues wait in a circle: " + path).c_str());
+        }
+        it = graph.waits.find(next);
+    }
+    for (const Frame* f = caller; f; f = f->outer) {
+        if (f->queue->width_ == 1) {
+            graph.waits[f->queue] = &target;
+        }
+    }
+}
+
+void Queue::Frame::endWait(const Frame* caller) {
+    if (!caller) {
+        return;
+    }
+    WaitGraph& graph = waitGraph();
+    std::lock_guard lock(graph.mutex);
+    for (const Frame* f = caller; f; f = f->outer) {
+        graph.waits.erase(f->queue);
+    }
+}
 
 std::string Queue::ownerLabel(std::string_view owner) {
     return "com.orvex.quarnd." + std::string(owner);
@@ -94,6 +162,7 @@
     if (isCurrent()) {
         fault("sync onto a queue the caller is already running on");
     }
+    Frame::beginWait(tCurrentFrame, *this);
     bool done = false;
     std::unique_lock lock(mutex_);
     // The caller's frame chain travels with the item. The block then sees the caller's queues as
@@ -126,12 +195,7 @@
 }
 
 bool Queue::isCurrent() const {
-    for (const Frame* f = tCurrentFrame; f; f = f->outer) {
-        if (f->queue == this) {
-            return true;
-        }
-    }
-    return false;
+    return Frame::contains(tCurrentFrame, this);
 }
 
 void Queue::assertCurrent(const char* function) const {
@@ -195,6 +259,10 @@
         workCV_.notify_one(); // a concurrent queue can start the next one too
     }
     lock.unlock();
+
+    // The item is no longer pending. This comes before the block runs, so that no later block of
+    // this queue can meet a stale entry.
+    Frame::endWait(item.caller);
 
     // A sync item's frame hangs off the waiting caller's chain rather than off this worker's
     // chain.
